In the score arena the HUD shows both scores, but not how many points win the match, so a player must already know the target. While the start countdown runs, show the points needed to win just above the score, fading out smoothly before play begins.

The score display consists of a colon at the centre and the two numbers, drawn by draw_one_score at SCORE_GAP on either side of it. The only hint of the target is that a match-point score blinks, and that comes late and names no number. The rules of the arena already hold the target in ArenaField::score_target, so this is purely a matter of drawing it.

I tie the text to game.start_countdown because no commands are taken while it runs, so the players have time to read and nothing is covered during the fight. Writing the target next to the scores permanently would be simpler, but a third number there could be mistaken for a score. A separate helper, called after both scores, keeps draw_one_score about one fighter only. It saves and restores the turtle as the other drawing code does, so the caller's position and colour survive. Local moves go up for positive values, so adding TARGET_GAP to the score's y puts the text 20 view pixels above the score line.

The fade divides the remaining ticks by TARGET_FADE_TICKS and relies on turtle_set_rgba clamping each component to 0..1. With a target of 5 and 90 ticks left, the present code draws only the colon and the scores; the new code adds "FIRST TO 5" with an alpha of 3, clamped to 1. At 15 ticks left the alpha is 0.5, and at 0 the helper returns before it draws anything. The drop shadow fades too, because plot_textf multiplies the shadow's alpha by the turtle's.

A match that skips the countdown presumably leaves start_countdown at 0 and so never shows the text. Arenas without a target should be unaffected, since draw_score probably returns early when the target is 0; that still has to be checked. A test should pin down that extra glyphs are plotted with a positive countdown, that none are plotted at 0, and that the turtle is the same before and after draw_score. Any existing test that counts quads during the countdown also needs checking.

@@ -22,6 +22,8 @@
 constexpr float ARROW_TOP = 24.0f;       // view pixels from the top
 constexpr float ARROW_INSET = 24.0f;     // view pixels from the side it points to
 constexpr float SCORE_GAP = 32.0f;       // each score this far from the colon
+constexpr float TARGET_GAP = 20.0f;      // the points to win this far above the score
+constexpr int TARGET_FADE_TICKS = 30;    // they fade over the countdown's last ticks
 constexpr unsigned BLINK_BIT = 16;       // a match-point score blinks with this tick bit
 
 // Whether the leader gets its arrow: not once the match is won, and not in
@@ -68,6 +70,19 @@
   turtle_restore(saved);
 }
 
+// The points needed to win, above the score line at y while the start
+// countdown runs.
+void draw_score_target(float y) {
+  if (game.start_countdown <= 0) return;
+  const Turtle saved = turtle_save();
+  // Above 1 until the fade begins; the turtle clamps it.
+  const float alpha = static_cast<float>(game.start_countdown) / TARGET_FADE_TICKS;
+  turtle_trans(0, y + TARGET_GAP);
+  turtle_set_rgba(1, 1, 1, alpha);
+  plot_textf(GLYPHS_ALIGN_CENTRE, "FIRST TO %d", arena_field(ArenaField::score_target));
+  turtle_restore(saved);
+}
+
 }  // namespace
 
 void draw_leader_arrow() {
@@ -98,4 +113,5 @@
   turtle_restore(saved);
   draw_one_score(0, -SCORE_GAP, y);
   draw_one_score(1, SCORE_GAP, y);
+  draw_score_target(y);
 }
